Once the decision graph has laid its search arcs out compactly, the block holding them has no spare room. The next node whose arcs outgrow their space therefore forces the whole block to be copied, even if only one arc was given. A node whose arcs already stand last in the block is also relocated when it outgrows its space, although nothing stands in its way. Make giving arcs after a compaction cheap, and let such a last node grow where it is. Somewhat more memory held after a compaction is fine. The arcs searches read, and when compaction happens, should otherwise follow today's rules.

The arcs that searches read live in `pool_`, with one slab per node. When a node's arc count exceeds its slab's capacity, `arcsChanged` gives the slab a capacity of `std::max(4, count * 2)`, puts it at the end of `pool_` and resizes the vector. The old places stay behind until a compaction. Compaction happens in two situations: loosely from `arcsChanged`, when the pool exceeds `2 * poolInUse_ + 1024`, and tightly from `packArcs`, when it exceeds the arc count by a quarter plus 64. `AStar.cpp` calls `packArcs`, and `AISolve.cpp` hangs a goal into the graph with `addMutualArc`, so growth right after a pack is probably an ordinary event during planning.

The first cost comes from `compactPool`. It reserves exactly `arcsInPool_` or `poolInUse_` places, so the new vector is normally full as soon as it is filled. The next slab that has to grow then makes `pool_.resize` reallocate and copy everything. Take a tight pool of 8000 arcs and a node with eight of them that gets a ninth. Its slab needs 18 places, the pool has to reach 8018, and today all 8000 entries are copied for one arc.

The rules for when to compact already say how much slack the pool may carry, so I reserve that same amount. For the 8000 arcs, `compactPool(true)` reserves 8000 + 2000 + 64 = 10064 places, and growing to 8018 fits without a reallocation. The next tight pack is due only when the pool exceeds a limit of about that size, so most growth between two packs stays inside the reserved room. If the arc count itself rises, the limit rises with it and a reallocation can still come first. That is harmless, because the vector simply grows as it does now.

This does not make a compacted pool larger than the one it replaces. Each compaction runs only when the pool is larger than its limit, and the new reservation equals that limit, so the new vector asks for fewer places than the old one holds elements. What does change is that the spare places stay allocated afterwards. I prefer this to a fixed number of extra places, which would be too much for a small graph and too little for a large one. To keep threshold and reservation from drifting apart, each formula goes into one small function used by both sides.

The second cost is the unconditional move. Suppose an empty graph has one node that receives five arcs in a row. The first arc takes four places at 0. With the fifth, today's code sets `slab.first` to 4 and resizes the pool to 14, so four places are wasted and all five arcs are written again. If the slab ends exactly where the pool ends, nothing stands behind it and it can keep its `first`. The pool then becomes 10 places long, and only the fifth arc needs writing.

That saving relies on `appended`, which requires that the slab did not move. I therefore separate growing from moving: `grows` decides on the new capacity, and `moves` is true only when a growing slab is not at the end. `vector::resize` keeps existing elements even when it reallocates, so the earlier arcs are still in place. A slab of capacity 0 that happens to start at the pool's end also counts as being there, which gives the same position as a move would. When another slab has been taken in between, as with alternating mutual arcs, the slab still goes to the end.

I considered giving places at the end back when a node shrinks or leaves. After a tight pack, however, a node without arcs can have a `first` equal to the pool's size, and shrinking the pool would leave that offset out of range. Growth alone avoids this risk. The comment in `reserve` has to follow, because 4 and then 10 places is now the most a grid waypoint uses, while the 14 set aside remain enough.

Tests can observe all this through `arcsAt`. After `reserve`, a lone node's span should keep its `data()` across the fifth arc. After a pack that really compacts, giving one arc to a full node should leave another node's `data()` unchanged. Both cases should also compare cost, length, target and order with the node's `arcs`, including a length that was stored before the slab grew.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tarnwick::engine::ai {
+
+namespace {
+// The sizes past which the arc pool is compacted. A compacted pool gets room up to the same
+// size, so that the slabs growing at its end until the next time seldom move the whole pool.
+
+// Between changes of arcs: for slabs that have `inUse` places together.
+std::size_t looseLimit(std::size_t inUse) { return 2 * inUse + 1024; }
+
+// Before a search: for `arcs` arcs in the pool.
+std::size_t tightLimit(std::size_t arcs) { return arcs + arcs / 4 + 64; }
+}  // namespace
 
 GraphArc* GraphNode::arcTo(const GraphNode* target) {
     for (GraphArc& a : arcs)
@@ -19,7 +30,8 @@
     searchNodes_.reserve(n);
     slabs_.reserve(n);
     // A waypoint of a grid gets up to eight arcs, given one by one: its slab takes 4 places
-    // and then 10 as they come, so the pool grows by that much a node without moving.
+    // and then 10 as they come (the 10 include the 4 when the slab is the pool's last), so
+    // the pool grows by at most 14 a node and has the room for it without moving.
     pool_.reserve(pool_.size() + more * kSlabPlacesPerNode);
 }
 
@@ -50,12 +62,16 @@
 void DecisionGraph::arcsChanged(GraphNode* node) {
     Slab& slab = slabs_[static_cast<std::size_t>(node->index)];
     const int count = static_cast<int>(node->arcs.size());
-    const bool moves = count > slab.capacity;
-    if (moves) {
+    const bool grows = count > slab.capacity;
+    // The slab at the pool's end grows where it is; any other moves to the end and leaves its
+    // places behind until the pool is compacted.
+    const bool atEnd = static_cast<std::size_t>(slab.first + slab.capacity) == pool_.size();
+    const bool moves = grows && !atEnd;
+    if (grows) {
         poolInUse_ -= static_cast<std::size_t>(slab.capacity);
         slab.capacity = std::max(4, count * 2);
-        slab.first = static_cast<int>(pool_.size());
-        pool_.resize(pool_.size() + static_cast<std::size_t>(slab.capacity));
+        if (moves) slab.first = static_cast<int>(pool_.size());
+        pool_.resize(static_cast<std::size_t>(slab.first + slab.capacity));
         poolInUse_ += static_cast<std::size_t>(slab.capacity);
     }
     // An arc appended to a slab that kept its place: the ones before it are in the pool already
@@ -67,12 +83,13 @@
         const GraphArc& a = node->arcs[static_cast<std::size_t>(k)];
         pool_[static_cast<std::size_t>(slab.first + k)] = {a.cost, a.length, a.to, k};
     }
-    if (pool_.size() > 2 * poolInUse_ + 1024) compactPool(false);
+    if (pool_.size() > looseLimit(poolInUse_)) compactPool(false);
 }
 
 void DecisionGraph::compactPool(bool tight) {
     std::vector<SearchArc> pool;
-    pool.reserve(tight ? arcsInPool_ : poolInUse_);
+    // With room at the end for the slabs that grow later (less than the old pool took up).
+    pool.reserve(tight ? tightLimit(arcsInPool_) : looseLimit(poolInUse_));
     poolInUse_ = 0;
     for (Slab& slab : slabs_) {
         const auto from = pool_.begin() + slab.first;
@@ -85,7 +102,7 @@
 }
 
 void DecisionGraph::packArcs() {
-    if (pool_.size() > arcsInPool_ + arcsInPool_ / 4 + 64) compactPool(true);
+    if (pool_.size() > tightLimit(arcsInPool_)) compactPool(true);
 }
 
 namespace {
